The churn pacer handles its bucket maps in a roundabout way. A new bucket is first stored empty and then overwritten with a full one, which takes a comment to explain. Giving a token back checks that the bucket exists, then looks it up again through the function that creates missing buckets, and the sweep repeats the same refilled test for four maps. Make this code say directly what it means: a bucket starts full, and giving back never goes through creation. Turns, refusals, credit and what is forgotten must stay exactly as they are.

The awkward spot that stands out first is `stream_bucket`. It calls `try_emplace(key)` with no further arguments, so a missing network or prefix gets a default-constructed `AheadBucket`. The next statement checks `fresh` and assigns a proper bucket over it. A two-line comment has to warn that the default bucket has no tokens. The code is correct, but for one statement the map holds an object that should never exist.

`admit_connection` has the same pattern for `TokenBucket`, wrapped in a local lambda that takes the map, the key and the rate. So the same workaround is written twice, once per bucket type, and anyone changing how buckets start has to find both.

The workaround isn't needed. `try_emplace` forwards any arguments after the key to the constructor of the mapped value, and it uses them only when the key is absent. Both bucket classes have a constructor that takes a `Rate` and a `base::TimePoint` and starts with `rate.burst` tokens. Passing the rate and `now` directly therefore builds the full bucket in place, and a bucket that already exists keeps its balance and its last refill time.

Take a network whose stream rate is `Rate{8, 4}` and which has no bucket yet. Today its first stream inserts a bucket with zero tokens and a zero rate, and the assignment then replaces it with one holding 8 tokens dated `now`. With the constructor arguments passed along, the bucket is created with 8 tokens dated `now`. If the network already has a bucket with 3 tokens left, `fresh` is false today and the 3 tokens stay. They also stay with the arguments, because `try_emplace` ignores them for an existing key.

`stream_bucket` also tests the level three times: once for the map, once for the key and once for the rate. These three choices belong together, and mixing them up would charge a network at the prefix's rate. One `if` on `Level::network` with a complete `try_emplace` in each branch keeps map, key and rate next to each other, so a mismatch is easy to see.

The second awkwardness is the lookup in `give_back`. It picks the map and key, asks `contains`, and then calls `stream_bucket`, which picks the map and key again and searches again. It also goes through the function that creates missing buckets, although the whole point of the check is that a forgotten bucket must not come back. The reader has to combine the two steps to see that no bucket is created.

A small file-local lookup that returns a pointer to the entry, or null, expresses this better. `give_back` then asks once, and if there is a bucket it returns the token to that bucket. The creating function isn't involved at all. I prefer a pointer to an iterator here because the two levels live in different maps, and an iterator would have to be compared with the `end()` of the right one.

The lookup is a template over the map type, so that constness follows from the map. `stream_ready` is a const method and gets a `const AheadBucket*`, while `give_back` gets a mutable one. The pointer stays valid for as long as it is used, since `std::map` doesn't move its nodes and nothing is erased between the lookup and the use. The helper goes into an unnamed namespace, so no other file has to know about it.

`stream_ready` already uses a single `find` per level, inside a lambda that treats a missing bucket as ready. With the shared lookup the lambda can go. The rule stays the same: a network that has a bucket and no token answers false before the prefix is looked at, and a missing bucket at either level counts as ready. For an address seen for the first time both pointers are null and the answer is still true.

`carried` suffers most from the repeated lookups. For a network with a bucket, its `give_back` searches `stream_networks_` with `contains` and again inside `stream_bucket`, and then `carried` itself calls `contains` a third time to decide whether to keep credit. One lookup can serve both decisions. If the network has no bucket, the method returns without adding credit, as it does now. If it has one, the token goes back and the credit grows up to the same cap.

This means that the prefix's token is returned before the network's, where today the order is the other way round. The two buckets are independent objects in separate maps and both use the same `now`, so neither result depends on the order. The prefix must also get its token back when the network's bucket is gone, which is why that call has to come before the early return. That is the one place where a careless rewrite would change behaviour.

In `forget_refilled` the predicate that asks whether a bucket is full is written out four times. One named generic lambda covers both bucket types, since each has `full`, and it makes the odd one out easier to notice: `carried_unspent_` is swept by a different rule, and that sweep must still come after the one of `stream_networks_`. I keep that order and its comment.

I considered making the lookup and the creation private members of `ChurnPacer`, but that would change the header for something only these method bodies need. I also leave `refused_in_session` alone: it erases through its iterator once the credit is spent, so a pointer would be worse there. The public signatures don't change, so the calls from the relay server and the bench probably need no more than a rebuild.

The existing tests already exercise much of this, including a give-back after everything is forgotten. What tests should pin down is that a fresh bucket grants its whole burst at one instant and that a repeated call doesn't refill it. They should also check that `give_back` on a forgotten network leaves `remembered()` at zero. One more useful case is `carried` with a network bucket that is gone while its prefix still has one in debt: the prefix gets its token back and no credit appears.

@@ -14,6 +14,17 @@
 // Far more networks and prefixes than the relay's connections come from:
 // past it, the refilled ones go at once.
 constexpr std::size_t kRememberedBeforeSweep = 65536;
+
+namespace {
+
+// The bucket kept under `key`, or null when there is none: never makes one. Const when the map is.
+template <class Buckets>
+auto* find_bucket(Buckets& buckets, const Address& key) {
+  auto it = buckets.find(key);
+  return it == buckets.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // An earlier or equal time changes nothing, so last_ never moves back and no stretch of time is
 // credited twice.
@@ -56,22 +67,18 @@
 // Looks buckets up without making them. A missing one counts as ready, because it would start with
 // its whole burst.
 bool ChurnPacer::stream_ready(const Address& address, base::TimePoint now) const {
-  auto ready = [&](const std::map<Address, AheadBucket>& buckets, const Address& key) {
-    auto it = buckets.find(key);
-    return it == buckets.end() || it->second.ready(now);
-  };
-  return ready(stream_networks_, network_of(address)) && ready(stream_prefixes_, prefix_of(address));
+  const AheadBucket* network = find_bucket(stream_networks_, network_of(address));
+  if (network && !network->ready(now)) return false;
+  const AheadBucket* prefix = find_bucket(stream_prefixes_, prefix_of(address));
+  return !prefix || prefix->ready(now);
 }
 
+// A new bucket starts filled to its limit; try_emplace leaves one already there as it is.
 AheadBucket& ChurnPacer::stream_bucket(const Address& address, Level level, base::TimePoint now) {
-  const bool network = level == Level::network;
-  auto& buckets = network ? stream_networks_ : stream_prefixes_;
-  const Address key = network ? network_of(address) : prefix_of(address);
-  auto [it, fresh] = buckets.try_emplace(key);
-  // try_emplace puts in a default bucket with no tokens, so a fresh one is replaced at once by one
-  // filled to its limit.
-  if (fresh) it->second = AheadBucket(network ? limits_.streams_per_network : limits_.streams_per_prefix, now);
-  return it->second;
+  if (level == Level::network) {
+    return stream_networks_.try_emplace(network_of(address), limits_.streams_per_network, now).first->second;
+  }
+  return stream_prefixes_.try_emplace(prefix_of(address), limits_.streams_per_prefix, now).first->second;
 }
 
 base::TimePoint ChurnPacer::stream_turn(const Address& address, Level level, base::TimePoint now) {
@@ -83,19 +90,20 @@
 
 void ChurnPacer::give_back(const Address& address, Level level, base::TimePoint now) {
   // A bucket forgotten meanwhile had refilled: nothing to give back to.
-  const auto& buckets = level == Level::network ? stream_networks_ : stream_prefixes_;
-  const Address key = level == Level::network ? network_of(address) : prefix_of(address);
-  if (!buckets.contains(key)) return;
-  stream_bucket(address, level, now).give_back(now);
+  AheadBucket* bucket = level == Level::network ? find_bucket(stream_networks_, network_of(address))
+                                                : find_bucket(stream_prefixes_, prefix_of(address));
+  if (bucket) bucket->give_back(now);
 }
 
 void ChurnPacer::carried(const Address& address, base::TimePoint now) {
-  give_back(address, Level::network, now);
+  // The prefix gets its token back even when the network's bucket is forgotten.
   give_back(address, Level::prefix, now);
   const Address network = network_of(address);
+  AheadBucket* bucket = find_bucket(stream_networks_, network);
   // Keeps credit only for networks that have a stream bucket, the same rule forget_refilled
   // restores after a sweep.
-  if (!stream_networks_.contains(network)) return;
+  if (!bucket) return;
+  bucket->give_back(now);
   auto& unspent = carried_unspent_[network];
   // Capped at the network's burst: with a burst of 8, 50 carried lanes leave credit for 8
   // refusals.
@@ -115,13 +123,11 @@
 
 bool ChurnPacer::admit_connection(const Address& address, base::TimePoint now) {
   if (connection_networks_.size() + connection_prefixes_.size() >= kRememberedBeforeSweep) forget_refilled(now);
-  auto bucket = [&](std::map<Address, TokenBucket>& buckets, const Address& key, Rate rate) -> TokenBucket& {
-    auto [it, fresh] = buckets.try_emplace(key);
-    if (fresh) it->second = TokenBucket(rate, now);
-    return it->second;
-  };
-  auto& network = bucket(connection_networks_, network_of(address), limits_.connections_per_network);
-  auto& prefix = bucket(connection_prefixes_, prefix_of(address), limits_.connections_per_prefix);
+  // As in stream_bucket, a new bucket starts full and one already there is left as it is.
+  TokenBucket& network =
+      connection_networks_.try_emplace(network_of(address), limits_.connections_per_network, now).first->second;
+  TokenBucket& prefix =
+      connection_prefixes_.try_emplace(prefix_of(address), limits_.connections_per_prefix, now).first->second;
   // A network past its own rate takes nothing from its prefix.
   if (!network.ready(now) || !prefix.ready(now)) return false;
   // Both were asked before either is taken from, so a network also keeps its token when it is the
@@ -130,13 +136,14 @@
 }
 
 void ChurnPacer::forget_refilled(base::TimePoint now) {
-  std::erase_if(stream_networks_, [&](const auto& b) { return b.second.full(now); });
-  std::erase_if(stream_prefixes_, [&](const auto& b) { return b.second.full(now); });
+  const auto refilled = [now](const auto& entry) { return entry.second.full(now); };
+  std::erase_if(stream_networks_, refilled);
+  std::erase_if(stream_prefixes_, refilled);
   // Has to follow the sweep of stream_networks_, since it drops the credit of the networks just
   // erased there.
   std::erase_if(carried_unspent_, [&](const auto& c) { return !stream_networks_.contains(c.first); });
-  std::erase_if(connection_networks_, [&](const auto& b) { return b.second.full(now); });
-  std::erase_if(connection_prefixes_, [&](const auto& b) { return b.second.full(now); });
+  std::erase_if(connection_networks_, refilled);
+  std::erase_if(connection_prefixes_, refilled);
 }
 
 // Counts map entries, so one network with a stream bucket, credit and a connection bucket counts
